Blending a smooth glyph in direction 0 over opaque pixels can change the pixel just left of the character cell, for example turning a transparent neighbour opaque. Drawing a character should leave pixels outside its cell untouched, with the glyph itself looking as it does now.

CoveredSpan takes the covered columns from first to end and rounds their number up to a multiple of four, so that the row blend has no single pixels left over. Its comment promises that the widening stays inside the cell. That holds when first + whole fits into size. Otherwise the function anchors the group at the end of the ink with end - whole, and nothing guarantees that end is at least whole. When the ink also stops short of the right edge, the result can be negative, and the span then starts one or two columns left of the cell.

With size 8, first 1 and end 7, n is 6 and whole is 8. The sum 1 + 8 exceeds 8, so from becomes 7 - 8, which is -1, with a count of 8. With size 5 and ink only in column 2, from is 3 - 4, again -1. This shows in the image because the opaque row blend returns alpha 255 whatever the coverage is. AllOpaque(p, size) checks the cell's own columns only, so a neighbour of 0x00808080 can come out as 0xFF808080 even at coverage 0. If the value read as its coverage is not zero, its colour moves as well.

The right anchor is the cell's edge, not the ink's edge. Taking the smaller of first and size - whole keeps first wherever it fits and otherwise ends the span at size. The two examples then give from 0 with count 8, and from 1 with count 4. Because whole is at most size in that branch, from cannot be negative, and the span still includes every covered column. Clamping end - whole at zero would also work, but it needs a second rule for the same result. Dropping the widening would bring back the leftover pixels that it exists to avoid.

The extra columns are opaque and have no coverage, so the glyph's own pixels keep their values. The branch for cells narrower than whole already stays inside and needs no change. The rule is plain integer arithmetic, so I make it constexpr and check every span for sizes 1 to 16 at compile time, which includes both examples. A drawing test should also put a transparent pixel left of an opaque 8-pixel cell, blend a glyph with a row covering columns 1 to 6, and expect that pixel to be unchanged.

@@ -350,16 +350,29 @@
 // [first, end), widened inside the cell to whole groups of four where the
 // cell is wide enough (a column without coverage leaves an opaque pixel as
 // it is), so the row blend has no pixels left over for its one-by-one tail.
-inline void CoveredSpan(int32_t first, int32_t end, int32_t size, int32_t* from, int32_t* count) {
+constexpr void CoveredSpan(int32_t first, int32_t end, int32_t size, int32_t* from, int32_t* count) {
   const int32_t n = end - first, whole = (n + 3) & ~3;
   if (whole > size) {
     *from = first;
     *count = n;
   } else {
-    *from = first + whole <= size ? first : end - whole;
+    *from = std::min(first, size - whole);
     *count = whole;
   }
 }
+
+// Every span holds its covered columns and stays inside the cell.
+constexpr bool SpansStayInCell() {
+  for (int32_t size = 1; size <= 16; size++)
+    for (int32_t first = 0; first <= size; first++)
+      for (int32_t end = first; end <= size; end++) {
+        int32_t from = 0, count = 0;
+        CoveredSpan(first, end, size, &from, &count);
+        if (from < 0 || from > first || from + count < end || from + count > size) return false;
+      }
+  return true;
+}
+static_assert(SpansStayInCell());
 
 }  // namespace
 
@@ -384,7 +397,8 @@
       uint32_t* p = t.pixels + r * t.stride;
       if (blendFlag) {
         // Over a row of opaque pixels no coverage changes nothing, so only
-        // the covered columns are blended, without a branch a pixel.
+        // the covered columns are blended, without a branch a pixel. The span
+        // must stay in the cell: this blend makes every pixel it gets opaque.
         if (s_areaOpaque || AllOpaque(p, size)) {
           int32_t first, n;
           CoveredSpan(grid->first[r], grid->end[r], size, &first, &n);
